The allocation test compares the count from a recorded stretch of play with the count from the same play without the recorder. The twenty seconds of play are written out twice, key pattern and all. If the two copies drift apart, the comparison silently stops measuring the recorder. Please have the test describe that play in one place that both runs use, with the same keys and the same number of ticks as today. The run without the recorder should also check that its game is really in play before its allocations are counted, as the recorded run already does.

The test reads the global `allocations` counter around 1200 calls of `updateGame(16)`, once into `during` and once into `rulesAlone`, and finally expects the two numbers to be equal. The rules allocate on their own, since shots and rock pieces create entities, so neither number is expected to be zero. Only their equality says anything about the recorder.

That equality is meaningful only if both runs play the same game. At present this rests on two hand-copied loops that differ in just one name, `clock` against `clock2`. Nothing ties the loops together, and a reader has to compare three modulo expressions, a loop bound and the tick step to be sure that they match.

A small slip shows the danger. Suppose someone changes `frame % 5 == 0` to `frame % 4 == 0` in the first loop only. Space is then down on 300 of the 1200 frames in the recorded run, but still on 240 in the other. The two games diverge, so they probably create different numbers of shots and rock pieces, and the final expectation fails although the recorder did nothing wrong. The worse case is a difference that happens to hide a real allocation by the recorder.

I therefore move the measured stretch into one function, `allocationsInPlay`, which takes the clock and the key array, plays the ticks and returns how far the counter moved. The name `PlayTicks` replaces the bare 1200 and is written as `20 * 60`, so that the twenty seconds in the test's comment and the 60 returned by `counterFrequency` can be recognised in it. The array parameter is a reference to `KeyCount` entries, so a buffer of the wrong size does not compile.

The keys themselves stay exactly as they are. On frame 0 left, up and space are all 1, both in the present loops and in the function. On frame 3 left is 0 because 3 is not below 3, up is 1, and space is 0. On frame 5 left and up are both 0 and space is 1. The clock still advances by one before each `updateGame(16)`, so the tick timing is also unchanged. The function allocates nothing itself: it holds two local numbers and writes into the caller's array, so it adds nothing to either count.

I considered a loop over two configurations, or a helper that also starts the game and restores the hooks. The two runs differ in exactly that surrounding part, though: the recorded run has an observer and sound cues to remove, and it asserts `recorder.recording()` between the starting tick and the measurement. Folding this in would need a flag or a callback and would make the test harder to follow. The measured play is the part that has to be identical, so that is the part worth sharing.

One asymmetry remains once the loops are shared. The recorded run asserts that `game.phase` is `GamePhase::Playing` before it counts, while the second run goes straight from its starting tick to counting. If that second start ever failed, `rulesAlone` would begin by measuring a title screen, and the mismatch would look like the recorder's fault. I add the same phase check there. It should hold today, because this run sets space and steps its clock by one just as the recorded start probably does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip the lines that restore the default clocks and clear `game.keys` while `clock2` and `keys` are still alive.

The final `EXPECT_EQ(during, rulesAlone)` stays, and so do both checks before the recorded measurement. No further test case is needed, because this test is itself what pins the behaviour down. What matters is that it still fails when the recorder allocates during play, and it does: the recorder is installed for the first call of `allocationsInPlay` and gone before the second, so any allocation of its own raises `during` alone.

@@ -36,6 +36,23 @@
     int64_t tick = 0;
 };
 
+constexpr int PlayTicks = 20 * 60; // twenty seconds at the 60 ticks a second of TickClocks
+
+// Plays on in a game already started, with keys changing every few ticks, and returns the number
+// of allocations made meanwhile. The runs a test compares both play through here, so that their
+// keys and ticks are the same.
+long allocationsInPlay(TickClocks& clock, int32_t (&keys)[KeyCount]) {
+    long before = allocations;
+    for (int frame = 0; frame < PlayTicks; ++frame) {
+        keys[KeyLeft] = frame % 7 < 3;
+        keys[KeyUp] = frame % 11 < 5;
+        keys[KeySpace] = frame % 5 == 0;
+        clock.tick += 1;
+        updateGame(16);
+    }
+    return allocations - before;
+}
+
 // Twenty seconds of play with keys changing every few ticks, sound questions on every tick
 // (thrust) and frames counted: the recorder's streams were given their room at the start.
 TEST(Recording, AllocatesNothingPerTickInPlay) {
@@ -54,15 +71,7 @@
     ASSERT_TRUE(recorder.recording());
     ASSERT_EQ(game.phase, GamePhase::Playing);
 
-    long before = allocations;
-    for (int frame = 0; frame < 1200; ++frame) {
-        keys[KeyLeft] = frame % 7 < 3;
-        keys[KeyUp] = frame % 11 < 5;
-        keys[KeySpace] = frame % 5 == 0;
-        clock.tick += 1;
-        updateGame(16);
-    }
-    long during = allocations - before;
+    long during = allocationsInPlay(clock, keys);
     installTickObserver(nullptr);
     installSoundCues(nullptr);
     installClocks(nullptr);
@@ -78,15 +87,8 @@
     keys[KeySpace] = 1;
     clock2.tick += 1;
     updateGame(16);
-    long before2 = allocations;
-    for (int frame = 0; frame < 1200; ++frame) {
-        keys[KeyLeft] = frame % 7 < 3;
-        keys[KeyUp] = frame % 11 < 5;
-        keys[KeySpace] = frame % 5 == 0;
-        clock2.tick += 1;
-        updateGame(16);
-    }
-    long rulesAlone = allocations - before2;
+    EXPECT_EQ(game.phase, GamePhase::Playing);
+    long rulesAlone = allocationsInPlay(clock2, keys);
     installClocks(nullptr);
     game.keys = nullptr;
     EXPECT_EQ(during, rulesAlone);
